When a layout check in these tests fails, the message often does not say which layout broke. Papers are named only by their width, so A4 and A5 landscape both read as 21000. The calendar messages leave out how many events a day the case allows, and a few checks name no case at all. Failures of the layout checks inside the paper loops should name the paper in words together with the row count or the month and event limit, and the page where a page check fails. Papers, random content and expectations must stay the same.

Both tests run through nested loops over paper sizes and amounts of content, so one failing expectation is only useful if it says which combination it belongs to. Today that information travels by hand. Each loop body builds a string called `what`, passes it to `CheckPages` as a third argument, and appends it with `<< what` to its own expectations. Every new check has to remember to do the same.

Two checks have already been missed. In the list test, the expectation that the page count appears exactly once has no message, although the one just above it has. In the calendar test, `ASSERT_EQ(1U, pages.size())` has none either. If either of them fails, the report gives two numbers and a source line, but that line runs for every combination in the loops.

The text in `what` is weak as well, because the paper is identified by `size.right`. For the lists that happens to be enough, since 21000, 21590, 29700 and 10000 are all different. In the calendar test, `kA4` and `kA5Landscape` are both 21000 wide. They differ only in height, and the message does not contain the height.

The calendar string also leaves out `most`, the upper limit of events per day, which takes the values 0, 2 and 30. For month 2 on A4 with at most 30 events a day, the present lines produce "Month 2 on 21000". They produce the same text for A4 with 0 or 2 events, and for A5 landscape with all three limits. Six different cases therefore share one description, and someone reading a failure has to find the right one with a debugger or extra output.

GoogleTest has a direct tool for this in `SCOPED_TRACE`. A trace set at the top of a loop body is attached to every failure reported while that scope is alive, including those raised inside functions called from it. This matches what `what` tries to do by hand, and it covers checks that carry no message of their own. `CheckPages` can then lose its third parameter, because the caller's trace is active while it runs.

I considered keeping the string and just adding `<< what` to the two bare checks. That would fix those two lines but leave the habit that caused the gap, and the next expectation could miss it again. Turning the loops into parameterised tests would also give each case a name. However, both loops draw from the single generator `random_`, which starts from a fixed seed, so separate tests would each restart it and lay out different content. I want the same content as today, so the loops stay.

For the paper names, a sheet needs to carry its own name next to its rectangle. I introduce a small aggregate, `NamedSheet`, and turn the six `PaperRect` constants into instances of it. The names are plain words such as "A4" and "A5 landscape". A lookup from rectangle to name would also work, but it would be a second list to keep in step with the constants.

The same aggregate takes care of another awkward spot. The list test decides how wide the unreachable strip is by writing `size.right == kLetter.right ? 2500 : 420`, which recognises Letter by its width. That strip is a property of the sheet, so it becomes a field with the default 420, and `kLetter` sets it to 2500. The calendar test passes 420 for all of its sheets. None of them is `kLetter`, because `kLetterLandscape` is a separate constant, so the default gives them the same value as now.

A `Blank` member builds the `FakePaper` from the size and the strip. The two places that construct a paper from a constant alone, the 200-task check on A4 and the postcard that is too small for a calendar, rely on the default strip of `FakePaper`, which is also 420. Going through `Blank` therefore gives them the same paper as before. The literal 5000 by 3000 sheet is not one of the constants and needs no change.

The strip of 2500 on Letter deserves a short comment, because it is easy to take for an arbitrary number. `CheckPages` computes its margin as the minimum of 2000 and a tenth of each side, minus the rounding slack. For Letter that is min(2000, 2159, 2794) - 1, or 1999. The strip is wider than that, so Letter is the one sheet whose device reaches less than the checked margin would suggest.

Inside `CheckPages` I also want the page. A list of 400 rows probably runs over many pages, and the present messages name only the text or the position of the bar. Walking the pages by index lets a trace say "page 3 of 12" for each page. The messages on the individual expectations keep what is specific to them, namely where the bar is or which text is outside or over another one. The conditions themselves do not change.

In the list test, one loop body lays out two different things, the task list and the month list. The old strings tell them apart with the prefixes "Tasks " and "Month ". I give each its own block with its own inner trace, so the word "tasks" cannot leak into failures of the month list, as it would if both traces sat side by side in one scope. The order of the random draws matters here. The task texts are still generated first and the month grid after them, so every combination receives the same words as today. For the second sheet with 30 rows, a failing task check goes from "21590, 30 rows" with a prefix to a trace of "Letter, 30 rows" and one of "tasks".

In the calendar test the outer trace reads "A4, month 2, at most 30 events a day" for the example above, while A5 landscape gives its own name. That separates the six cases that share a description now. The column-width expectation used to append `what` and never named the text that was too wide. With the trace covering the case, its message is free to give `text.text`, which is what one needs to see there.

One limit is worth knowing. A trace lives only as long as its scope, so if a layout function throws unexpectedly, the stack unwinds before the framework reports the exception, and the trace is probably gone by then. The old string was no help in that situation either, since it was only attached to expectations, so nothing gets worse. The deliberate `EXPECT_THROW` checks sit outside the loops and describe single cases, so they need no trace.

Since these are tests themselves, what has to hold is that every expectation survives with the same condition and that all sheets keep their numbers. The simplest way to see the new output is to reverse one comparison locally, for instance the single-page assertion of the calendar, and read whether the failure names sheet, month and limit. Doing the same with the bar check inside `CheckPages` should additionally show the page.

@@ -17,12 +17,22 @@
 namespace kaz {
 namespace {
 
-constexpr PaperRect kA4{0, 0, 21000, 29700};
-constexpr PaperRect kLetter{0, 0, 21590, 27940};
-constexpr PaperRect kA4Landscape{0, 0, 29700, 21000};
-constexpr PaperRect kLetterLandscape{0, 0, 27940, 21590};
-constexpr PaperRect kPostcard{0, 0, 10000, 14800};
-constexpr PaperRect kA5Landscape{0, 0, 21000, 14800};
+// A paper size with the name that a failure shows. Its width would not do: A4 is as wide as A5 landscape.
+struct NamedSheet {
+    const char* name;
+    PaperRect size;
+    int unreachable = 420;  // the strip on every side that the device cannot print on
+
+    FakePaper Blank() const { return FakePaper(size, unreachable); }
+};
+
+constexpr NamedSheet kA4{"A4", {0, 0, 21000, 29700}};
+// The unreachable strip of this one is wider than the margin that CheckPages asks for.
+constexpr NamedSheet kLetter{"Letter", {0, 0, 21590, 27940}, 2500};
+constexpr NamedSheet kA4Landscape{"A4 landscape", {0, 0, 29700, 21000}};
+constexpr NamedSheet kLetterLandscape{"Letter landscape", {0, 0, 27940, 21590}};
+constexpr NamedSheet kPostcard{"Postcard", {0, 0, 10000, 14800}};
+constexpr NamedSheet kA5Landscape{"A5 landscape", {0, 0, 21000, 14800}};
 // This is the slack allowed at the margin for rounding.
 constexpr int kRounding = 1;
 
@@ -43,7 +53,8 @@
 }
 
 // What holds on every page, whatever is on it: everything inside the margins and no text over another.
-void CheckPages(const std::vector<PaperPage>& pages, const Paper& paper, const std::string& what) {
+// Which layout it is, the caller says with SCOPED_TRACE.
+void CheckPages(const std::vector<PaperPage>& pages, const Paper& paper) {
     // For example, A4 gives min(2000, 2100, 2970) - 1 = 1999, and the postcard gives min(2000,
     // 1000, 1480) - 1 = 999.
     const int margin = std::min({2000, paper.Width() / 10, paper.Height() / 10}) - kRounding;
@@ -54,20 +65,22 @@
                place.top <= place.bottom && place.right <= paper.Width() - margin &&
                place.bottom <= paper.Height() - margin;
     };
-    ASSERT_FALSE(pages.empty()) << what;
-    for (const PaperPage& page : pages) {
+    ASSERT_FALSE(pages.empty());
+    for (std::size_t at = 0; at < pages.size(); ++at) {
+        SCOPED_TRACE(testing::Message() << "page " << at + 1 << " of " << pages.size());
+        const PaperPage& page = pages[at];
         std::vector<PaperRect> places;
         for (const PaperBar& bar : page.bars)
-            EXPECT_TRUE(inside(bar.place)) << what << ", a bar at " << bar.place.left << " " << bar.place.top;
+            EXPECT_TRUE(inside(bar.place)) << "a bar at " << bar.place.left << " " << bar.place.top;
         for (const PaperText& text : page.texts) {
             // A text's box is its measured width by one line height in its font.
             const PaperRect place{text.left, text.top, text.left + paper.TextWidth(text.text, text.font),
                                   text.top + paper.LineHeight(text.font)};
-            EXPECT_TRUE(inside(place)) << what << ", outside: " << text.text;
+            EXPECT_TRUE(inside(place)) << "outside: " << text.text;
             for (const PaperRect& other : places)
                 EXPECT_FALSE(place.left < other.right && other.left < place.right &&
                              place.top < other.bottom && other.top < place.bottom)
-                    << what << ", over another text: " << text.text;
+                    << "over another text: " << text.text;
             places.push_back(place);
         }
     }
@@ -101,31 +114,37 @@
 };
 
 TEST_F(Pages, ListsStayInsideTheMarginsAndKeepEveryWord) {
-    for (const PaperRect& size : {kA4, kLetter, kA4Landscape, kPostcard})
+    for (const NamedSheet& sheet : {kA4, kLetter, kA4Landscape, kPostcard})
         for (const unsigned rows : {0U, 1U, 30U, 400U}) {
-            const FakePaper paper(size, size.right == kLetter.right ? 2500 : 420);
-            const std::string what = std::to_string(size.right) + ", " + std::to_string(rows) + " rows";
-            std::vector<std::string> tasks(rows);
-            for (std::string& task : tasks)
-                task = "#" + Text();
-            const auto pages = LayOutList(TasksOnPaper(tasks, "Printed 15/03/2023"), paper);
-            CheckPages(pages, paper, "Tasks " + what);
-            // Every task appears exactly once, because only tasks carry '#'.
-            EXPECT_EQ(rows, Occurrences(Join(pages), "#")) << what;
-            // The page count appears once, on the last page's 'Page n of' line.
-            EXPECT_EQ(1U, Occurrences(Join(pages), "Page " + std::to_string(pages.size()) + " of"));
-
-            // Up to an eighth of the rows per day, so 400 rows allow up to 50 events a day.
-            const MonthGrid grid = Month(3, rows / 8);
-            std::size_t events = 0;
-            for (int day = 1; day <= grid.Length(); ++day)
-                events += grid.Count(day);
-            const auto month = LayOutList(MonthOnPaper(MonthList(grid, FakeLocale::German()), "x"), paper);
-            CheckPages(month, paper, "Month " + what);
-            EXPECT_EQ(events, Occurrences(Join(month), "#")) << what;
+            SCOPED_TRACE(testing::Message() << sheet.name << ", " << rows << " rows");
+            const FakePaper paper = sheet.Blank();
+            {
+                SCOPED_TRACE("tasks");
+                std::vector<std::string> tasks(rows);
+                for (std::string& task : tasks)
+                    task = "#" + Text();
+                const auto pages = LayOutList(TasksOnPaper(tasks, "Printed 15/03/2023"), paper);
+                CheckPages(pages, paper);
+                // Every task appears exactly once, because only tasks carry '#'.
+                EXPECT_EQ(rows, Occurrences(Join(pages), "#"));
+                // The page count appears once, on the last page's 'Page n of' line.
+                EXPECT_EQ(1U, Occurrences(Join(pages), "Page " + std::to_string(pages.size()) + " of"));
+            }
+            {
+                SCOPED_TRACE("month list");
+                // Up to an eighth of the rows per day, so 400 rows allow up to 50 events a day.
+                const MonthGrid grid = Month(3, rows / 8);
+                std::size_t events = 0;
+                for (int day = 1; day <= grid.Length(); ++day)
+                    events += grid.Count(day);
+                const auto month =
+                    LayOutList(MonthOnPaper(MonthList(grid, FakeLocale::German()), "x"), paper);
+                CheckPages(month, paper);
+                EXPECT_EQ(events, Occurrences(Join(month), "#"));
+            }
         }
     // Between full pages nothing is left empty: a page holds at least half of what it could.
-    const FakePaper paper(kA4);
+    const FakePaper paper = kA4.Blank();
     const auto pages = LayOutList(TasksOnPaper(std::vector<std::string>(200, "Milk"), ""), paper);
     // 200 one-word tasks on A4 must fit on at most 6 pages.
     EXPECT_LE(pages.size(), 6U);
@@ -134,16 +153,16 @@
 }
 
 TEST_F(Pages, ACalendarKeepsEachEventInTheBoxOfItsDay) {
-    for (const PaperRect& size : {kA4Landscape, kLetterLandscape, kA4, kA5Landscape})
+    for (const NamedSheet& sheet : {kA4Landscape, kLetterLandscape, kA4, kA5Landscape})
         for (const unsigned most : {0U, 2U, 30U})
             for (const int month : {1, 2, 7}) {
-                const FakePaper paper(size, 420);
+                SCOPED_TRACE(testing::Message() << sheet.name << ", month " << month << ", at most " << most
+                                                << " events a day");
+                const FakePaper paper = sheet.Blank();
                 const MonthGrid grid = Month(month, most);
                 const LocaleData locale = FakeLocale::German();
                 const auto pages = LayOutCalendar({"Calendar for", "From", grid, locale}, paper);
-                const std::string what =
-                    "Month " + std::to_string(month) + " on " + std::to_string(size.right);
-                CheckPages(pages, paper, what);
+                CheckPages(pages, paper);
                 // The calendar is always one page, however many events there are.
                 ASSERT_EQ(1U, pages.size());
                 std::size_t more = 0;
@@ -153,16 +172,16 @@
                     if (text.font.points < 10 && text.text != "From") {
                         // Small texts, except 'From', must be narrower than a seventh of the page,
                         // the width of one weekday column.
-                        EXPECT_LT(paper.TextWidth(text.text, text.font), paper.Width() / 7) << what;
+                        EXPECT_LT(paper.TextWidth(text.text, text.font), paper.Width() / 7) << text.text;
                     }
                 }
                 std::size_t events = 0;
                 for (int day = 1; day <= grid.Length(); ++day)
                     events += grid.Count(day);
-                EXPECT_EQ(events, Occurrences(Join(pages), "#") + more) << what;
+                EXPECT_EQ(events, Occurrences(Join(pages), "#") + more);
             }
     // A postcard is too small for a calendar and must throw.
-    EXPECT_THROW(LayOutCalendar({"", "", Month(1, 1), FakeLocale::English()}, FakePaper(kPostcard)),
+    EXPECT_THROW(LayOutCalendar({"", "", Month(1, 1), FakeLocale::English()}, kPostcard.Blank()),
                  RuntimeError);
 }
 
